The move repair tests judge an accepted move almost entirely by the text that WriteSan gives for it. A move that is stored correctly but played wrongly on the board would therefore still pass, for example an en passant capture that leaves the captured pawn standing. The tests for ambiguous knight moves, pawn captures without "x" and pawn captures without a rank should also compare the resulting position. En passant and castling need position checks too, and an accepted row of the repair table should at least change the board. A refused ambiguous move should leave the position as it was.

These tests exist to show that a sloppy spelling is both played and stored. The storing half is well covered, because the accepted cases compare WriteSan with an expected text. The playing half is not. In PlaysAndStores, an accepted row checks that halfMovesPlayed went up by one and that the text matches c.stored, and then it ends.

The cause is that WriteSan describes the move history, not the board. ExecuteMove has to append a record and also change the squares, and these are two separate results. A fault in the second leaves the first intact, so comparing text alone cannot notice it. PlacementNow exports the board as a FEN placement string, which is the independent view that these checks lack.

En passant shows the gap best. After "e4 d5 e5 f5", the text "ef" is stored as "exf6". Suppose the model moved the white pawn to f6 but left the black pawn on f5. A check against "exf6" would still pass, because nothing in that text mentions f5. With a position check, the fifth rank has to read "3p4", whereas the faulty board would give "3p1p2", so the comparison fails.

Castling has the same weakness. The text "0-0" says nothing about where the rook ends up. After "e4 e5 Nf3 Nc6 Bc4 Bc5" and "oo", the first rank must be "RNBQ1RK1". If the king moved and the rook stayed on h1, the rank would be "RNBQ2KR" and the stored text would look perfect.

I give these moves a test of their own instead of adding a placement to every row of the parameterised table. Most of that table is about spelling, and a full position beside each row would bury the spelling under long strings. The new test takes a few representative spellings: two en passant captures, king side castling as "oo" and "e1g1", queen side castling as "ooo" and "e1c1", a black queen side castling as "e8c8", and a castling move that gives check. Between them they cover both castling sides and both colours.

For the table I still want something that costs nothing per row. The fixture already saves the position in before for the refused rows, so the accepted rows can require that PlacementNow differs from it. This is a weak check, since it only catches a move that reaches the history without touching the board. It applies to each accepted row, though, and needs no new data.

I considered deriving the expected board by playing c.stored on a second ChessGame and comparing the two positions. That would need no placement strings, but both boards would come from the same ExecuteMove. A pawn left behind by en passant would be left behind on both, and the comparison would pass. Written-out placements do not depend on the code under test, so I prefer them.

The ambiguous knight test needs three positions. In the first, the f3 knight goes to d2, so the board becomes "4k3/8/8/8/8/8/3N4/1N2K3". In the second, the bishop on h5 pins the f3 knight against the king on d1, so the b1 knight moves and the result is "4k3/8/8/7b/8/5N2/3N4/3K4". In the third, the move is refused, and the placement must equal the one that was set up. Until now that last part only looked at halfMovesPlayed being 0, which does not show that trying candidates left the knights where they were.

In the pawn capture tests, each case gets one more field, the position after the move. For "fe8=Q+" from "k3r3/5P2/8/8/8/8/8/7K" the expected result is "k3Q3/8/8/8/8/8/8/7K". This confirms that the rook is replaced, that the promoted piece really stands on e8, and that f7 is empty. The "fe8=R+" case differs only in the letter on e8, so a promotion that stored the right piece but placed another would be caught.

Some of these cases start with a white king move so that black is to move, and the expected position has to include it. With Ke3 played first, "hg1=B+" ends in "4k3/8/8/8/8/4K3/8/6b1", with the king on e3. In the rank scan cases, Kg1 puts the king on g1. The first of them ends in "7k/4p3/3P4/8/3p4/8/8/6K1": the e7 and d6 pawns are untouched and the e5 pawn has taken on d4. That states the scan order on the board itself, beside the text "exd4".

PlacementNow exports with the markers stripped, and PlacementOf counts a square without a piece as empty. The square that a pawn has just passed over therefore cannot disturb a comparison. The placement also leaves out the side to move and the castling flags. That suits these checks, because the stored text and the half-move count already deal with the move itself, and the flags are a separate subject.

In the two pawn capture loops, I keep the new comparison inside the existing if (ok) block, next to the WriteSan check. When a move is refused, EXPECT_TRUE already reports the code, and a second failure about an unchanged board would only add noise. In the new test, both checks run unconditionally, with the setup line and the move text in the message, so a failure identifies its case. The program's behaviour does not change, and the existing checks all stay as strict as they were.

@@ -40,6 +40,7 @@
   }
   ASSERT_TRUE(ok) << c.before << " | " << c.text << " code " << int(game.current().code);
   ASSERT_EQ(game.halfMovesPlayed(), played + 1);
+  EXPECT_NE(PlacementNow(game), before) << c.text;
   EXPECT_EQ(game.WriteSan(played + 1).str(), c.stored) << c.text;
 }
 
@@ -127,16 +128,48 @@
   game.SetBoard(testing::BoardFromPlacement("4k3/8/8/8/8/5N2/8/1N2K3"));
   ASSERT_TRUE(game.ApplyMoveText("Nd2"));
   EXPECT_EQ(game.WriteSan(1).str(), "Nfd2");
+  EXPECT_EQ(PlacementNow(game), "4k3/8/8/8/8/8/3N4/1N2K3");
 
   game.ResetGame();
   game.SetBoard(testing::BoardFromPlacement("4k3/8/8/7b/8/5N2/8/1N1K4"));
   ASSERT_TRUE(game.ApplyMoveText("Nd2"));
   EXPECT_EQ(game.WriteSan(1).str(), "Nbd2");
+  EXPECT_EQ(PlacementNow(game), "4k3/8/8/7b/8/5N2/3N4/3K4");
 
   game.ResetGame();
   game.SetBoard(testing::BoardFromPlacement("4k3/8/8/8/8/1N3N2/8/1N2K3"));
   EXPECT_FALSE(game.ApplyMoveText("Nd2"));
   EXPECT_EQ(game.halfMovesPlayed(), 0);
+  EXPECT_EQ(PlacementNow(game), "4k3/8/8/8/8/1N3N2/8/1N2K3");
+}
+
+// En passant and castling change more squares than the from-square and the
+// to-square, and the stored text does not show them: the captured pawn must be
+// gone and the rook must stand beside its king on the board itself.
+TEST(Repair, EnPassantAndCastlingReachTheBoard) {
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"e4 d5 e5 f5", "ef", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR"},
+      {"e4 Nf6 d4 Nxe4 Nc3 Nxc3 b3 Nd5 c4 Nb6 d5 e5", "de",
+       "rnbqkb1r/pppp1ppp/1n2P3/8/2P5/1P6/P4PPP/R1BQKBNR"},
+      {"e4 e5 Nf3 Nc6 Bc4 Bc5", "oo", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+      {"e4 e5 Nf3 Nc6 Bc4 Bc5", "e1g1", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+      {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7", "ooo", "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+      {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7", "e1c1", "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+      {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O", "e8c8", "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+      {"f4 g5 fxg5 f6 gxf6 Kf7 Nf3 Kxf6 e3 e6 Be2 d6 Ng5 e5", "oo",
+       "rnbq1bnr/ppp4p/3p1k2/4p1N1/8/4P3/PPPPB1PP/RNBQ1RK1"},
+  };
+  for (const Case& c : cases) {
+    ErrorReporter reporter;
+    ChessGame game(reporter);
+    ASSERT_EQ(PlayLine(game, c.before), "");
+    EXPECT_TRUE(game.ApplyMoveText(c.text)) << c.before << " | " << c.text;
+    EXPECT_EQ(PlacementNow(game), c.after) << c.before << " | " << c.text;
+  }
 }
 
 // Pawn captures written without "x" but with the marks the strict reader
@@ -148,16 +181,17 @@
     const char* whiteFirst;  // nullptr when white is to move
     const char* text;
     const char* stored;
-  } cases[] = {
-      {"k3r3/5P2/8/8/8/8/8/7K", nullptr, "fe8=Q+", "fxe8Q+"},
-      {"k3r3/5P2/8/8/8/8/8/7K", nullptr, "fe8=Q?", "fxe8Q+?"},
-      {"k3r3/5P2/8/8/8/8/8/7K", nullptr, "fe8=R+", "fxe8R+"},
-      {"2b5/3Pk3/8/8/8/8/8/4K3", nullptr, "dc8=N+", "dxc8N+"},
-      {"4k3/8/8/8/8/3K4/7p/6N1", "Ke3", "hg1=B+", "hxg1B+"},
+    const char* after;  // placement once text (and whiteFirst) is played
+  } cases[] = {
+      {"k3r3/5P2/8/8/8/8/8/7K", nullptr, "fe8=Q+", "fxe8Q+", "k3Q3/8/8/8/8/8/8/7K"},
+      {"k3r3/5P2/8/8/8/8/8/7K", nullptr, "fe8=Q?", "fxe8Q+?", "k3Q3/8/8/8/8/8/8/7K"},
+      {"k3r3/5P2/8/8/8/8/8/7K", nullptr, "fe8=R+", "fxe8R+", "k3R3/8/8/8/8/8/8/7K"},
+      {"2b5/3Pk3/8/8/8/8/8/4K3", nullptr, "dc8=N+", "dxc8N+", "2N5/4k3/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/3K4/7p/6N1", "Ke3", "hg1=B+", "hxg1B+", "4k3/8/8/8/8/4K3/8/6b1"},
       // Mate written "#": the long form 'f4xg5#' is read as 'fg5#'.
-      {"8/6pp/6pk/6p1/5P1P/8/4Q3/4K3", nullptr, "fg5#", "fxg5++"},
-      {"8/6pp/6pk/6p1/5P1P/8/4Q3/4K3", nullptr, "f4xg5#", "fxg5++"},
-      {"8/6pp/6pk/6p1/5P1P/8/4Q3/4K3", nullptr, "fg5", "fxg5++"},
+      {"8/6pp/6pk/6p1/5P1P/8/4Q3/4K3", nullptr, "fg5#", "fxg5++", "8/6pp/6pk/6P1/7P/8/4Q3/4K3"},
+      {"8/6pp/6pk/6p1/5P1P/8/4Q3/4K3", nullptr, "f4xg5#", "fxg5++", "8/6pp/6pk/6P1/7P/8/4Q3/4K3"},
+      {"8/6pp/6pk/6p1/5P1P/8/4Q3/4K3", nullptr, "fg5", "fxg5++", "8/6pp/6pk/6P1/7P/8/4Q3/4K3"},
   };
   for (const Case& c : cases) {
     ErrorReporter reporter;
@@ -171,6 +205,7 @@
     EXPECT_TRUE(ok) << c.text << " code " << int(game.current().code);
     if (ok) {
       EXPECT_EQ(game.WriteSan(played + 1).str(), c.stored) << c.text;
+      EXPECT_EQ(PlacementNow(game), c.after) << c.text;
     }
   }
 }
@@ -216,20 +251,21 @@
 TEST(Repair, PawnCaptureWithoutRankScansRanksUpward) {
   struct Case {
     const char* placement;
-    bool blackToMove;
+    bool blackToMove;  // white then plays Kg1 first
     const char* text;
     const char* stored;
+    const char* after;  // placement once text (and Kg1) is played
   } cases[] = {
       // Black pawns e7 and e5, white pawns d6 and d4: e5 (rank 5 before 7)
       // takes d4 (rank 4 before 6).
-      {"7k/4p3/3P4/4p3/3P4/8/8/7K", true, "ed", "exd4"},
+      {"7k/4p3/3P4/4p3/3P4/8/8/7K", true, "ed", "exd4", "7k/4p3/3P4/8/3p4/8/8/6K1"},
       // Only e7 can take: d6.
-      {"7k/4p3/3P4/8/8/8/8/7K", true, "ed", "exd6"},
+      {"7k/4p3/3P4/8/8/8/8/7K", true, "ed", "exd6", "7k/8/3p4/8/8/8/8/6K1"},
       // The white pawn on d3 is the mover's own: d5 is taken.
-      {"4k3/8/8/3p4/4P3/3P4/8/4K3", false, "ed", "exd5"},
+      {"4k3/8/8/3p4/4P3/3P4/8/4K3", false, "ed", "exd5", "4k3/8/8/3P4/8/3P4/8/4K3"},
       // No pawn on the d file: the knight on d5 is taken.
-      {"4k3/8/8/3n4/4P3/8/8/4K3", false, "ed", "exd5"},
-      {"4k3/8/8/3n4/4P3/8/8/4K3", false, "exd", "exd5"},
+      {"4k3/8/8/3n4/4P3/8/8/4K3", false, "ed", "exd5", "4k3/8/8/3P4/8/8/8/4K3"},
+      {"4k3/8/8/3n4/4P3/8/8/4K3", false, "exd", "exd5", "4k3/8/8/3P4/8/8/8/4K3"},
   };
   for (const Case& c : cases) {
     ErrorReporter reporter;
@@ -243,6 +279,7 @@
     EXPECT_TRUE(ok) << c.placement << " | " << c.text << " code " << int(game.current().code);
     if (ok) {
       EXPECT_EQ(game.WriteSan(played + 1).str(), c.stored) << c.placement;
+      EXPECT_EQ(PlacementNow(game), c.after) << c.placement << " | " << c.text;
     }
   }
 }
